H.264 streams whose global header is in byte stream form, with start codes between the NAL units, do not play from the files we write. Both the header and the packets are stored exactly as they arrive, while these formats expect an "avcC" configuration record and a length before every NAL unit. When such a header carries usable SPS and PPS sets, the track should hold a proper configuration record, and its byte stream packets should be stored length-prefixed, with recorded sizes matching the stored bytes. H.264 streams that already come in the MP4 form must be written as today.

An H.264 stream comes in one of two framings. In byte stream form, NAL units are separated by start codes, 00 00 01 or 00 00 00 01. In the MP4 family, each NAL unit is preceded by its length, and the SPS and PPS live in an "avcC" record whose first byte is 1. `mov_write_packet` does not distinguish between them: it copies `par->extradata` into `track.vosData` and passes `pkt.data` with `pkt.size` straight to `avio_write`. That is right for input already in MP4 form and wrong for byte stream input.

Take a packet with the bytes 00 00 00 01 65 88 84. Today those seven bytes go into the "mdat" unchanged. A reader that expects four-byte lengths takes 00 00 00 01 as a length of 1, reads the single byte 65 as a whole NAL unit, and then tries to read the next length from 88 84 and whatever follows. The picture is lost although every byte was stored. With the new code the packet is stored as 00 00 00 03 65 88 84, which is one NAL unit of three bytes.

The header has the same problem. With extradata 00 00 00 01 67 42 C0 1E 00 00 00 01 68 CE 3C 80, `vosData` today holds those 16 bytes, starting with 0 where a configuration record starts with 1. The new `MakeAvcConfig` gives 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 04 68 CE 3C 80, which is 19 bytes. The profile, compatibility and level bytes come from the first SPS, FF announces four-byte lengths, and E1 announces one SPS.

The two conversions have to go together. A record that promises four-byte lengths is useless if the samples still carry start codes, and length-prefixed samples cannot be decoded without a record that states the length size. I therefore rewrite packets only if the extradata is a byte stream and `vosData` starts with 1. A byte stream always starts with 0, so for such a stream a leading 1 can only come from `MakeAvcConfig`, and I need no extra field in the track record to remember the decision.

I let the extradata decide the framing rather than looking at the packet alone, because the packet alone is ambiguous. A length-prefixed NAL unit of 256 to 511 bytes starts with 00 00 01, and one of a single byte starts with 00 00 00 01, so both look like start codes. A stream whose extradata is already a configuration record is never examined further, and its packets are written byte for byte as before. Guessing from each packet would sooner or later damage a file that is correct today.

The packet is still checked with `IsByteStream` once the stream qualifies. A packet that does not begin with a start code goes through unchanged, as it does now. That leaves one odd combination, a byte stream header with packets that some caller has already length-prefixed, where a length that resembles a start code would be misread. Such a stream contradicts itself, but it still has to be checked that the code calling `mov_write_packet` does not prepare H.264 packets that way.

`ForEachNal` serves both conversions, so there is one definition of where a NAL unit ends. It searches for the three-byte start code and strips zero bytes before the next one. This also deals with the four-byte form, since its first zero falls at the end of the preceding NAL unit and is dropped there. Stripping is safe because a NAL unit may not end in a zero byte, so zeros at the end of the packet are padding too.

The length of a sample can now differ from `pkt.size`. Take 00 00 01 06 05 80 00 00 01 65 88, which is 11 bytes with two three-byte start codes. It becomes 00 00 00 03 06 05 80 00 00 00 02 65 88, which is 13 bytes. If `e.size` kept the packet's 11, the index would cut off the last two bytes of the sample, although `e.pos` would still be right because it comes from `avio_tell`.

For that reason the local `size` replaces `pkt.size` everywhere after the conversion: in the `mov.limit32` comparison, in `e.size`, in `track.mdat_size` and in the `avio_write` call. The comparison matters as much as the index, because it decides when the first "mdat" is closed and a 64-bit one is opened. With the old number, a sample that grows could push the first box past its 32-bit size unnoticed. The conversion runs before the "mdat" is opened, so the final size is known when that decision is made.

Not every byte stream header can become a record. It may lack an SPS or a PPS, an SPS may be shorter than the four bytes that supply profile and level, or there may be more sets than the counts hold: 31 for SPS and 255 for PPS. A set may also exceed its 16-bit length. In these cases `MakeAvcConfig` returns an empty vector, the extradata is copied as it is today, and the packets stay untouched. I prefer that to returning -1, since a caller whose call succeeds now should not start failing.

One more case is a packet that consists only of start codes and zeros, such as 00 00 01 00. No NAL unit is left after stripping, so there is no sample to store. The function returns 0 before it opens an "mdat" or appends an index entry, because an entry of zero bytes would only add an empty picture to the track. Parameter sets repeated inside packets are kept as ordinary NAL units, since dropping them could lose a change in the middle of the stream.

I considered leaving the header alone and converting only the packets, on the assumption that the code writing the sample description turns a byte stream into a record itself. Building the record here is the safer choice. Code that writes `vosData` verbatim now gets the right bytes, and code that looks for a start code first will probably find the leading 1 and write the record as it stands. It remains to be checked that the sample description reads `vosData` and not the stream's extradata directly.

The record leaves out the optional chroma format and bit depth fields that the format defines for the High profiles. Filling them in requires parsing Exp-Golomb values inside the SPS, and decoders get the same information from the SPS that the record contains. The cost of the conversion is one linear scan and one copy per byte stream packet. Other codecs and H.264 in MP4 form get no copy, because `data` then simply points at `pkt.data`.

Tests should write a track with the 16-byte header above and look for the 19-byte record, then check that the 11-byte packet is stored as the 13 bytes given and indexed with size 13. A lowered `limit32` that the 11 bytes would fit and the 13 bytes would not should cause the second "mdat" to open. A stream whose extradata starts with 1 should keep its packets unchanged, including one that begins with 00 00 01. A byte stream header without a PPS should leave header and packets as they came.

@@ -1,6 +1,7 @@
 #include "medialib/MovWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -117,6 +118,84 @@
     return id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_AAC;
 }
 
+// True when `data` starts with an H.264 start code, 00 00 01 or 00 00 00 01:
+// the byte stream form of ISO/IEC 14496-10 Annex B.
+bool IsByteStream(const uint8_t* data, int size)
+{
+    return size > 3 && data[0] == 0 && data[1] == 0 &&
+           (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+}
+
+// Calls fn(nal, length) for the NAL units of a byte stream, in order.
+template <typename Fn>
+void ForEachNal(const uint8_t* data, int size, Fn fn)
+{
+    static const uint8_t kStartCode[3] = {0, 0, 1};
+    const uint8_t* const end = data + size;
+    const uint8_t* next = std::search(data, end, kStartCode, kStartCode + 3);
+    while (next != end) {
+        const uint8_t* const nal = next + 3;
+        next = std::search(nal, end, kStartCode, kStartCode + 3);
+        // A NAL unit never ends in a zero byte: zeros here are padding or the
+        // first byte of a four-byte start code.
+        const uint8_t* last = next;
+        while (last != nal && last[-1] == 0)
+            --last;
+        if (last != nal)
+            fn(nal, static_cast<size_t>(last - nal));
+    }
+}
+
+void AppendBE(std::vector<uint8_t>& out, size_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The "avcC" payload for the parameter sets of a byte stream, announcing
+// four-byte NAL unit lengths. Empty when there is no usable SPS or PPS, or
+// when they are more or longer than the record can count.
+std::vector<uint8_t> MakeAvcConfig(const uint8_t* data, int size)
+{
+    std::vector<uint8_t> sps, pps;  // every set after its 16-bit length
+    size_t spsCount = 0, ppsCount = 0;
+    bool fits = true;
+    ForEachNal(data, size, [&](const uint8_t* nal, size_t length) {
+        const int type = nal[0] & 0x1F;
+        if (type != 7 && type != 8)
+            return;
+        const bool isSps = type == 7;
+        if (length > 0xFFFF || (isSps && length < 4))
+            fits = false;
+        ++(isSps ? spsCount : ppsCount);
+        std::vector<uint8_t>& sets = isSps ? sps : pps;
+        AppendBE(sets, length, 2);
+        sets.insert(sets.end(), nal, nal + length);
+    });
+    if (!fits || spsCount == 0 || spsCount > 31 || ppsCount == 0 || ppsCount > 255)
+        return {};
+    // Version 1; profile, compatibility and level follow the first SPS's
+    // length and NAL unit header.
+    std::vector<uint8_t> config = {1, sps[3], sps[4], sps[5], 0xFF};
+    config.push_back(static_cast<uint8_t>(0xE0 | spsCount));
+    config.insert(config.end(), sps.begin(), sps.end());
+    config.push_back(static_cast<uint8_t>(ppsCount));
+    config.insert(config.end(), pps.begin(), pps.end());
+    return config;
+}
+
+// The NAL units of a byte stream packet, each after its four-byte length.
+std::vector<uint8_t> MakeAvcSample(const uint8_t* data, int size)
+{
+    std::vector<uint8_t> sample;
+    sample.reserve(static_cast<size_t>(size) + 16);
+    ForEachNal(data, size, [&](const uint8_t* nal, size_t length) {
+        AppendBE(sample, length, 4);
+        sample.insert(sample.end(), nal, nal + length);
+    });
+    return sample;
+}
+
 // Opens the next "mdat" at the current position: the first in the 32-bit
 // form, a second one (once the first is full) in the 64-bit form.
 void OpenMdat(MOVContext& mov, AVIOContext* pb, bool wide)
@@ -219,9 +298,27 @@
     const AVCodecParameters* par = track.enc->par.get();
     const unsigned samples = SamplesInPacket(par, pkt);
 
+    const bool byteStream = par->codec_id == AV_CODEC_ID_H264 &&
+                            IsByteStream(par->extradata, par->extradata_size);
     if (CarriesGlobalHeader(par->codec_id) && track.vosLen == 0 && par->extradata_size > 0) {
-        track.vosData.assign(par->extradata, par->extradata + par->extradata_size);
-        track.vosLen = par->extradata_size;
+        if (byteStream)
+            track.vosData = MakeAvcConfig(par->extradata, par->extradata_size);
+        if (track.vosData.empty())
+            track.vosData.assign(par->extradata, par->extradata + par->extradata_size);
+        track.vosLen = static_cast<int>(track.vosData.size());
+    }
+
+    // The extradata tells the stream's form, as a NAL unit length can look like
+    // a start code. A leading 1 means that the "avcC" payload could be made.
+    const uint8_t* data = pkt.data;
+    int size = pkt.size;
+    std::vector<uint8_t> avcSample;
+    if (byteStream && track.vosData[0] == 1 && IsByteStream(pkt.data, pkt.size)) {
+        avcSample = MakeAvcSample(pkt.data, pkt.size);
+        if (avcSample.empty())
+            return 0;  // start codes and padding only
+        data = avcSample.data();
+        size = static_cast<int>(avcSample.size());
     }
 
     if (!mov.mdat_written) {
@@ -229,7 +326,7 @@
         mov.mdat_written = true;
         mov.time = s.timestamp + kMacEpochOffset;
     } else if (mov.mdat64_pos < 0 &&
-               uint64_t(avio_tell(pb) - mov.mdat_pos) + uint64_t(pkt.size) > mov.limit32) {
+               uint64_t(avio_tell(pb) - mov.mdat_pos) + uint64_t(size) > mov.limit32) {
         // The first "mdat" would outgrow its 32-bit size: close it and carry on
         // in a second one with a 64-bit size.
         PatchBE32(pb, mov.mdat_pos, static_cast<uint32_t>(avio_tell(pb) - mov.mdat_pos));
@@ -238,7 +335,7 @@
 
     MOVIentry e;
     e.pos = avio_tell(pb);
-    e.size = static_cast<unsigned>(pkt.size);
+    e.size = static_cast<unsigned>(size);
     e.samplesInChunk = samples;
     e.entries = samples;
     e.key_frame = par->codec_type == AVMEDIA_TYPE_VIDEO && (pkt.flags & AV_PKT_FLAG_KEY);
@@ -257,12 +354,12 @@
         track.hasKeyframes = true;
     ++track.entry;
     track.sampleCount += samples;
-    track.mdat_size += pkt.size;
+    track.mdat_size += size;
 
     // No flush per packet: the I/O context's buffer batches the writes (a
     // flush per packet costs more than the rest of the writer), and the file
     // is only usable once the trailer has written "moov" anyway.
-    avio_write(pb, pkt.data, pkt.size);
+    avio_write(pb, data, size);
     return pb->error < 0 ? -1 : 0;
 }
 
